When a line count check in a bench fails, the error gives only the count on "istZeilen" and the expected number. That does not tell a line file that was not read from an operation that had no effect. The error should also report what "FileReadOK" and the five window lines show at that moment, so a failed run can be diagnosed from its message. Checks that pass should behave as before.

`ExpectLineCount` reads the entry of `facts::kLineCount` from the output array, compares it with `expected`, and throws a `std::runtime_error` with the step's name and the two numbers. The benches call it after the first step, after an add and after a remove, so the same kind of message has to cover quite different failures. A count of 0 after the first step may mean that the module did not read the file, or that it read an empty one. A count that is one short after an add may mean that the fall had no effect. The instance still holds the evidence when the check fails, but the exception carries none of it.

I want the message to include the remaining outputs: the number on "FileReadOK" and the texts of the window. The existing wording stays at the front, and the additions follow a semicolon. I considered making the check itself stricter by also requiring a particular value on "FileReadOK". That would change which runs pass, and it needs certainty about when the module raises that output, which still has to be checked. Reporting the value has neither problem. The signature of `ExpectLineCount` stays the same, so its callers need no change.

Suppose a bench expects 1001 entries after "an add" and the module shows 1000. At present the message is: after an add "istZeilen" shows 1000.000000, not 1001. If "FileReadOK" holds 1 and the first window line is "abc", the new message continues with: ; "FileReadOK" shows 1.000000, "$LN0" shows "abc", and then the other four lines in the same form. If "FileReadOK" holds 0 instead, the reader would look at the file first. With 1001 shown, the condition is false under both versions, and no text is built. This matters because one of the benches measures peak memory, and a passing check should not add string allocations to it.

A text slot can be null, in which case `SlotText` returns an empty optional. The description then says that the pin has no buffer, which keeps this case apart from an empty line, shown as a pair of quotes. The window shares slots 0 and 3 with the input texts "$E1" and "$WtDtZtPos". If a step does not write its window, "$LN0" therefore shows the entry the host put there, which is itself a useful hint. The texts go into the message unescaped, which is good enough for a diagnostic. The pin names come from `facts::kReady.name` and `OutputPinName`, so they follow the pin table.

Both numbers are read from the output array in the same way, so a small helper can serve the comparison and the description. A test should pin down that a matching count does not throw. It should also check that a mismatch keeps the old beginning of the message and names "FileReadOK" and all five window pins, with one slot set to null to cover the missing buffer.

@@ -21,6 +21,25 @@
 constexpr long double kRemoveLevel = -1.0L;
 constexpr long double kLow = 0.0L;
 constexpr int kStepsToFirstStep = 3;
+
+long double ShownNumber(const hostmodel::HostMemory& instance, const facts::Pin& output) {
+    return hostmodel::ValueOf(instance.Entry(hostmodel::ArrayKind::Outputs, output.channel));
+}
+
+// What the outputs besides the line count show, for the message of a failed check: "FileReadOK",
+// then the lines of the window, each under the name of its pin.
+std::string DescribeOtherOutputs(const hostmodel::HostMemory& instance) {
+    std::string description = "\"" + std::string(facts::kReady.name) + "\" shows " +
+                              std::to_string(static_cast<double>(ShownNumber(instance, facts::kReady)));
+    for (int i = 0; i < facts::kTextOutputCount; ++i) {
+        const int channel = facts::kFirstTextOutput + i;
+        const auto text = instance.SlotText(channel);
+        description += ", \"" + hostmodel::OutputPinName(channel) + "\" ";
+        // A null slot is told apart from an empty line.
+        description += text ? "shows \"" + *text + "\"" : std::string("has no buffer");
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -86,13 +105,15 @@
     return TimedStep();
 }
 
+// A file that was not read and an operation without effect can both give a wrong count, so the
+// message carries the other outputs too. They are read only when the check fails.
 void ExpectLineCount(const hostmodel::HostMemory& instance, int expected, const char* after) {
-    const long double shown =
-        hostmodel::ValueOf(instance.Entry(hostmodel::ArrayKind::Outputs, facts::kLineCount.channel));
+    const long double shown = ShownNumber(instance, facts::kLineCount);
     // The comparison can be exact, since a long double holds any int without rounding.
     if (shown != expected) {
         throw std::runtime_error(std::string("after ") + after + " \"istZeilen\" shows " +
-                                 std::to_string(static_cast<double>(shown)) + ", not " + std::to_string(expected));
+                                 std::to_string(static_cast<double>(shown)) + ", not " + std::to_string(expected) +
+                                 "; " + DescribeOtherOutputs(instance));
     }
 }
 
